The memories screen tests spell out the same node lookups again and again. Finding a named node of the running scene and casting it to a picture, label or button is written out in the fixture helpers and again in the layout test, where a slot's title label is looked up with the same expression that the title helper uses. The release player and the story title helpers each carry their own scan of the scene's direct children. Please state each of these two lookups once, so that the tests read as what they check. What is checked must not change.

The fixture reaches typed nodes in two ways. The first is by name: `h().find(...)` gives a `vl::Node*`, and a `dynamic_cast` turns it into the type that the caller needs. `picture()` does this for `vl::ImageView`, `title()` for `vl::Label`, and the layout test does it again for a slot's label and for the three buttons. The second way is by type: `releasePlayer()` and `storyChapterTitle()` both loop over `h().scene()->getChildren()` and cast each child.

The clearest repetition is the title label. `title()` casts `h().find(ChapterScene::titleName(slot))` to `vl::Label*` and returns only its text, so the layout test, which needs the label's position, font and colour, has to repeat the whole expression. The remark that a missing or mistyped node gives null stands only in `picture()`, although it holds just as much for the other casts. The two child loops differ in the type they want and in what they do with a match, but that difference is buried in the casting.

I want one member template for each way. `findAs<T>(name)` holds the named lookup with its cast, and it carries the remark about null. `childrenAs<T>()` returns the direct children of the running scene that are a `T`, in the order that `getChildren()` gives, which is drawing order. On top of the first I add `titleLabel(slot)`, so that `title()` becomes the label's `getString()` and the layout test can ask for the label itself. These are helpers of this one fixture, so they belong here and not in the shared harness, whose header should not change for them.

For the children I also consider a search that takes a predicate and returns the first match. It would suit `storyChapterTitle()`, but `releasePlayer()` has no condition beyond the type, so it would have to pass a predicate that is always true. A list of typed children serves both: `releasePlayer()` takes the front or null, and `storyChapterTitle()` keeps its prefix test in a plain loop. The list allocates a small vector for each call, which does not matter in a test. I also leave the prefix test where it is, because only the title search needs it.

Take a story player whose children are a sprite, a label reading "abc" and a label reading "第3章 シーグラスの夏". Today the loop in `storyChapterTitle()` gets null for the sprite, rejects "abc" because `rfind("第", 0)` does not return 0, and returns the third child's text. With the typed list the sprite never enters the loop, "abc" fails the same test, and the same text comes back. If no label starts with that character, both forms return an empty string.

For `releasePlayer()`, a scene without a `vl::AnimPlayer` among its direct children gives null today, because the loop ends without a match. The new form gets an empty vector and also returns null, so a test that expects no animation still gets its answer. With one player, both return that player. With two, both return the first in drawing order, because the list keeps the order of the children.

Null handling must stay as it is. `h().find()` already fails the test with the node tree when a name is missing, and the cast of a null pointer is null, so `findAs` returns null in that case as the written-out cast does. The button loop still has its `ASSERT_NE(button, nullptr) << name` directly after the lookup, and a node of the wrong type still trips it. `picture()` and `title()` do not check today, and I don't add a check there, since that would be a different change. The comment on the shared helper says so.

No new test is needed, because the helpers are exercised by the tests that already use them. What matters is that the expectations themselves stay untouched: the label's position and font, the assertion on the buttons and the strings that are compared. `std::vector` is already used in this fixture, so I expect no further include to be necessary.

@@ -116,14 +116,24 @@
         h().frame();
     }
 
-    vl::ImageView* picture(int slot) {
-        // Gives null if the node is missing or is not a picture, and callers use the result
-        // without checking.
-        return dynamic_cast<vl::ImageView*>(h().find(ChapterScene::pictureName(slot)));
-    }
-    std::string title(int slot) {
-        return dynamic_cast<vl::Label*>(h().find(ChapterScene::titleName(slot)))->getString();
-    }
+    // The node called `name` in the running scene, as a T. Gives null if the node is missing or is
+    // of another type; picture() and titleLabel() hand that null on without checking.
+    template <class T>
+    T* findAs(const std::string& name) {
+        return dynamic_cast<T*>(h().find(name));
+    }
+    // Those direct children of the running scene that are a T, in drawing order.
+    template <class T>
+    std::vector<T*> childrenAs() {
+        std::vector<T*> found;
+        for (vl::Node* child : h().scene()->getChildren())
+            if (auto* node = dynamic_cast<T*>(child)) found.push_back(node);
+        return found;
+    }
+
+    vl::ImageView* picture(int slot) { return findAs<vl::ImageView>(ChapterScene::pictureName(slot)); }
+    vl::Label* titleLabel(int slot) { return findAs<vl::Label>(ChapterScene::titleName(slot)); }
+    std::string title(int slot) { return titleLabel(slot)->getString(); }
     bool slotVisible(int slot) {
         // all stays true while the picture, plate and title are visible, and any turns true once
         // one of them is. They agree when the slot is wholly shown or wholly hidden. A hidden
@@ -141,9 +151,8 @@
     vl::AnimPlayer* releasePlayer() {
         // Looks at the running scene's direct children, where the release animation is added. Null
         // means no animation is playing there, which the browsing test relies on.
-        for (vl::Node* child : h().scene()->getChildren())
-            if (auto* player = dynamic_cast<vl::AnimPlayer*>(child)) return player;
-        return nullptr;
+        const std::vector<vl::AnimPlayer*> players = childrenAs<vl::AnimPlayer>();
+        return players.empty() ? nullptr : players.front();
     }
     bool chapterSceneOnStack() {
         auto* director = vl::Director::getInstance();
@@ -180,10 +189,8 @@
         // The title label has no name to look up, so it is recognised by its first character.
         // rfind() with position 0 can match at the start alone, which makes it a prefix test; a
         // label with that character further on is passed over.
-        for (vl::Node* child : h().scene()->getChildren())
-            if (auto* label = dynamic_cast<vl::Label*>(child);
-                label && label->getString().rfind("第", 0) == 0)
-                return label->getString();
+        for (const vl::Label* label : childrenAs<vl::Label>())
+            if (label->getString().rfind("第", 0) == 0) return label->getString();
         return "";
     }
 
@@ -224,7 +231,7 @@
         // height: a plate 40 high is placed 10 above the edge.
         EXPECT_FLOAT_EQ(plate->getPositionY(), box.getMinY() + plate->getContentSize().height * 0.25f);
         const vl::Rect plateBox = plate->getBoundingBox();
-        auto* label = dynamic_cast<vl::Label*>(h().find(ChapterScene::titleName(slot)));
+        const vl::Label* label = titleLabel(slot);
         // Three units below the middle of the plate.
         EXPECT_EQ(label->getPosition(), vl::Vec2(plateBox.getMidX(), plateBox.getMidY() - 3));
         EXPECT_EQ(label->getFontFile(), "hiragino_std_w5.otf");
@@ -244,7 +251,7 @@
         {"button_back", window.width / 2, "story_chapter_home.png"},
     };
     for (auto [name, x, image] : buttons) {
-        auto* button = dynamic_cast<vl::Button*>(h().find(name));
+        const auto* button = findAs<vl::Button>(name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->getPosition(), vl::Vec2(x, frame.getMinY() + 60)) << name;
         // The button holds the full path the image was found under, which depends on the machine,
